When adding a station, the dialog's message can be outdated, missing or wrong. After the address is edited, it still describes the previous one. If the favourites fill up while the dialog is open, Check goes grey without a reason. A repeated check leaves the earlier result addable, even if the new check fails. An address that is already a favourite is refused only on Add, and a non-web address gets that same explanation. Adding unchecked says nothing. The message should match the current state and give the actual reason, and Add should wait for a repeated check.

The message label is the only place where this dialog explains itself, so it has to agree with the state of the buttons and of `checked_`. In adding mode these can drift apart in several places. The causes are small, but they share one pattern: the code changes the state, or refuses something, without deciding what the message should now say.

The plainest case is `addressEdited`. It clears `formatLabel`, cancels the resolver and sets `checkButton` from the size of the favourites, but it leaves the message alone. If a check is running when the user types, the label keeps saying "Checking the address…" although that check has just been cancelled. Nothing will replace the text, because a cancelled resolution never runs its completion. After a failed check, the old error likewise stays beside an address it no longer describes.

The same function also hides a reason. The constructor shows `favoritesFullText()` when it disables Check at the limit, whereas `addressEdited` disables the button on the same condition and says nothing. The favourites can grow while the dialog is open, for example when a cloud list takes over, so a user may type one letter and see Check go grey with no explanation. The reverse also happens: once there is room again, the button comes back while the old refusal still stands. I therefore set the button and the message from one value, `full`: the limit text when it is true, an empty message otherwise.

I considered a prompt such as "check the address again" instead of an empty message. `textEdited` fires on every keystroke, so such a prompt would either need to remember that a check had been voided or would nag someone typing a first address. An empty label is honest for an address that nobody has checked.

`checkAction` has two gaps of its own. It trusts the button's enabled state, which reflects the limit only as of the constructor or the last edit of the address, so it can start a check that cannot lead to an addition. It now asks about the limit itself and gives the reason. I leave the button enabled in that case, so that a second press works once a favourite has been removed.

The second gap is more serious. Pressing Check again on an address that has already passed does not withdraw `checked_` or disable `acceptButton`. If the station has gone off the air in the meantime, the failure branch of the callback probably just shows the error, and Add remains available on the strength of the first result. The new lines reset `checked_`, disable Add and clear the format text before the resolver is asked. I do this at the start rather than on failure because the earlier answer is already in doubt while the new check runs. The visible consequence is that Add is off until the repeated check passes.

When a check passes, the callback stores the fields, enables Add and goes straight on to its message about the result. It does not ask whether the address is a favourite already, so the user may tidy up the name and tags only to be refused at the end. I compare the resolved `fields->url` with the `Station::Key::Url` text of each favourite and give the refusal right after the check. The limit is tested there too, since the list can fill up while the probe is out.

That comparison is deliberately exact. `addToFavorites` probably has its own idea of when two addresses are the same, and I do not want a second, cleverer version of that rule here. If it is looser than mine, the refusal simply arrives on Add, as it does now. For the same reason Add stays enabled after an early notice: the favourite may be removed before the button is pressed, and `acceptAction` asks the list again in any case.

In `acceptAction`, `report.added == 0` currently has two explanations: `overLimit`, and everything else as "This address is among the favourites already." `OwnStations::Report` also counts `notWeb`, so a report with `notWeb` at 1 and the other counts at 0 gets a false reason. `refusalText` gives that count its own sentence and keeps the two existing texts for the other cases. `Report` has a `text()` of its own, but it probably summarises a whole import, which reads oddly for one station, so I do not use it.

The unchecked return at the top of `acceptAction` is silent, although the class promises that every refusal is said in the dialog. It now asks for a check, but only when the label is empty. A running check, a failed one or full favourites have already put something more specific there, and a general sentence should not overwrite it.

Take a favourite whose address is A. The user enters A and the check passes. Under the present lines the callback moves on to its usual result message, and only Add brings up the "already" text. Under the new lines that text appears, with the warning sign, as soon as the check ends. Now take an address B with a check still running, and let the user type one more character. At present the label keeps "Checking the address…"; afterwards it is empty, or holds the limit text if the favourites are full.

Since the class declaration stays as it is, the shared conditions become file-local functions, and their texts go through `AddStationDialog::tr` to keep the translation context. The two new sentences may still need translating. Tests should pin down an edit during a check, an edit after the favourites have filled up, a repeated check that fails and leaves `isChecked()` false with Add disabled, and a repeated address announced before Add. One more should call `acceptAction` on a fresh dialog and expect a message and no new favourite.

@@ -11,6 +11,37 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// At the limit nothing can be added, whatever a check finds.
+bool favoritesFull(const RadioBrowser& api) {
+    return api.favoriteStations().size() >= RadioBrowser::kMaxFavorites;
+}
+
+// Whether a favourite has exactly this address. OwnStations::addToFavorites has the last word;
+// this lets the dialog say it before the user has filled in the other fields.
+bool isFavoriteAddress(const RadioBrowser& api, const QString& url) {
+    const StationList favorites = api.favoriteStations();
+    return std::any_of(favorites.cbegin(), favorites.cend(),
+                       [&url](const Station& station) { return station.string(Station::Key::Url) == url; });
+}
+
+QString alreadyFavoriteText() {
+    return AddStationDialog::tr("This address is among the favourites already.");
+}
+
+// Why the addition of a single station added nothing.
+QString refusalText(const OwnStations::Report& report) {
+    if (report.overLimit > 0)
+        return OwnStations::favoritesFullText();
+    if (report.notWeb > 0)
+        return AddStationDialog::tr("Only addresses that begin with http:// or https:// can be added.");
+    return alreadyFavoriteText();
+}
+
+} // namespace
 
 // Builds one form for both modes, chosen by whether `editing` is null. In adding mode the Add
 // button stays disabled until a check passes. In editing mode the stored fields stand in for a
@@ -80,7 +111,7 @@
         acceptButton->setEnabled(false);
         // At the favourites limit a check could never lead to adding, so the check is blocked from
         // the start and the reason is shown.
-        if (api_.favoriteStations().size() >= RadioBrowser::kMaxFavorites) {
+        if (favoritesFull(api_)) {
             setMessage(OwnStations::favoritesFullText(), true);
             checkButton->setEnabled(false);
         }
@@ -109,8 +140,11 @@
     if (resolver_)
         resolver_->cancel();
     // This also re-enables the button that checkAction disabled, since the check in progress was
-    // just cancelled. It stays off while the favourites are full.
-    checkButton->setEnabled(api_.favoriteStations().size() < RadioBrowser::kMaxFavorites);
+    // just cancelled. It stays off while the favourites are full, and the message says so.
+    const bool full = favoritesFull(api_);
+    checkButton->setEnabled(!full);
+    // Any other message was about the address as it stood before this edit.
+    setMessage(full ? OwnStations::favoritesFullText() : QString(), full);
 }
 
 void AddStationDialog::checkAction() {
@@ -118,6 +152,16 @@
     // greyed out, that is, during a check or with full favourites.
     if (!resolver_ || !editing_.isNull() || !checkButton->isEnabled())
         return;
+    // The favourites may have filled up since the button was last set. It stays enabled, so that
+    // the user can try again after removing one.
+    if (favoritesFull(api_)) {
+        setMessage(OwnStations::favoritesFullText(), true);
+        return;
+    }
+    // A new check replaces the earlier result: if it fails, the old one must not be added.
+    checked_.reset();
+    acceptButton->setEnabled(false);
+    formatLabel->clear();
     // Disabled for the duration of the check, so a second one cannot start; the callback turns it
     // back on whether the check succeeded or failed.
     checkButton->setEnabled(false);
@@ -138,6 +182,16 @@
         self->checked_ = fields;
         self->showFields(*fields);
         self->acceptButton->setEnabled(true);
+        // Say now what acceptAction would refuse. Add stays enabled all the same: a favourite may
+        // be removed before it is pressed, and acceptAction asks the list again.
+        if (favoritesFull(self->api_)) {
+            self->setMessage(OwnStations::favoritesFullText(), true);
+            return;
+        }
+        if (isFavoriteAddress(self->api_, fields->url)) {
+            self->setMessage(alreadyFavoriteText(), true);
+            return;
+        }
         // If the resolved URL differs from the trimmed typed text, the address was a playlist. For
         // example, a typed playlist address that led to another URL gets the second message,
         // naming that URL.
@@ -184,8 +238,12 @@
 // editing, it replaces the station under its old StationUuid. When adding, it adds to the
 // favourites. The signal is emitted and the dialog closed only on success.
 void AddStationDialog::acceptAction() {
-    if (!checked_)
-        return;
+    if (!checked_) {
+        // A running check, a failed one and full favourites have put their own message there.
+        if (message->text().isEmpty())
+            setMessage(tr("Check the address first: a station can be added once it plays."), true);
+        return;
+    }
     const OwnStations::Fields fields = fieldsShown();
     if (const QString problem = OwnStations::problem(fields); !problem.isEmpty()) {
         setMessage(problem, true);
@@ -200,12 +258,9 @@
     }
     const Station station = OwnStations::make(fields);
     const OwnStations::Report report = OwnStations::addToFavorites(api_, {station});
-    // Nothing added: overLimit tells a full list apart from an address that is already a
-    // favourite.
+    // Nothing added: the counts of the report tell why.
     if (report.added == 0) {
-        setMessage(report.overLimit > 0 ? OwnStations::favoritesFullText()
-                                        : tr("This address is among the favourites already."),
-                   true);
+        setMessage(refusalText(report), true);
         return;
     }
     Q_EMIT stationSaved(station);
